The layer-to-world tests never exercise a layer whose Position has separated dimensions, so a transform that ignores the X, Y and Z followers would pass unnoticed. Add cases showing that separating leaves a layer in place, that a changed follower moves it and its child, and that keyed positions still follow layer time, both when keys exist before separation and when a single follower is keyed afterwards.

The model has two ways to hold a layer's place. Normally it is the Position stream; once `positionSeparated` is set, three one-dimensional followers hold it instead, and `LayerPosition` is documented to read from them. The tests here place layers only through Position, and the last check on layer time, `ExpectRow(World(layer, 3.0), 3, 5, 0, 0)`, also concerns an ordinary, unseparated layer. If `LayerToWorld` kept evaluating Position after a separation, nothing in these tests would fail.

I separate the dimensions with `SeparatePosition`, not by setting the flag and filling the followers by hand. That function is declared to give each follower its component of the value and of every key, so the tests go through the same state the rest of the program produces. I check through `World`, not by calling `LayerPosition` directly, because the matrix is what matters here and it also covers parents. `SeparatePosition` comes from `edit.h`, which the fixture already includes, so no new include is needed.

The static case uses a 3D layer at (10, 20, 30) with its anchor at the origin, so row 3 of the matrix is the position itself. After separation, row 3 must still be (10, 20, 30). Setting `YPosition` to 50 must then give (10, 50, 30); code that still read an unchanged Position would give (10, 20, 30) and fail. A child at (1, 2, 3) under that layer must land at (11, 52, 33), since neither layer is rotated or scaled. Three different components also expose a mix-up between followers, which equal values would hide.

The animated case needs two situations. In the first, Position has keys at layer times 0 and 1, with values (0, 0, 0) and (10, 20, 0), before it is separated. With a start time of 2, composition time 2.5 is layer time 0.5, so the expected place is (5, 10, 0). In the second, a static (0, 20, 30) is separated and only `XPosition` then receives keys, from 0 to 10 over one second of layer time. With a start time of 2 and a stretch of 2, composition time 3 is again layer time 0.5, so the result must be (5, 20, 30). Evaluating the follower at composition time would instead put x past its last key, probably at 10, so this check also catches a missing time conversion. I sample the middle of the span because the halfway value is easy to work out by hand.

One detail needs care: the reference returned by `EnsureStream` for Position should not be used after `SeparatePosition`, because that call may rearrange the layer's streams. The first animated layer adds both keys beforehand, and the second one fetches its follower stream only afterwards. I leave out writing to Position once it is separated, since the declarations do not say what that should do, and a test should not settle it by accident. These are additional checks only, so the program's behaviour stays as it is.

@@ -146,6 +146,22 @@
   ExpectRow(m, 0, 0, 2, 0);
 }
 
+TEST_F(TransformTest, SeparatedDimensionsPlaceTheLayer) {
+  Layer& layer = Bare();
+  p.Set(layer, LayerStream::Position, 10, 20, 30);
+  SeparatePosition(p.project, *p.comp, layer);
+  // Separating alone leaves the layer where it is.
+  ExpectRow(World(layer), 3, 10, 20, 30);
+  p.Set(layer, LayerStream::YPosition, 50);
+  ExpectRow(World(layer), 3, 10, 50, 30);
+
+  // A child goes where its parent's followers put the parent.
+  Layer& child = Bare();
+  p.Set(child, LayerStream::Position, 1, 2, 3);
+  child.parentId = layer.id;
+  ExpectRow(World(child), 3, 11, 52, 33);
+}
+
 TEST_F(TransformTest, CamerasLookAtTheirPointOfInterest) {
   Layer& camera = AddCameraLayer(p.project, *p.comp, "Camera", 0, 0);
   p.Set(camera, LayerStream::Position, 0, 0, 0);
@@ -204,5 +220,27 @@
   ExpectRow(World(layer, 3.0), 3, 5, 0, 0);
 }
 
+TEST_F(TransformTest, SeparatedDimensionsMoveInLayerTime) {
+  // Keys made before the separation go on in the followers.
+  Layer& before = Bare();
+  before.startTime = 2.0;
+  Stream& position = EnsureStream(p.project, *p.comp, before, LayerStream::Position);
+  AddKeyframe(position, 0.0, V(0, 0, 0));
+  AddKeyframe(position, 1.0, V(10, 20, 0));
+  SeparatePosition(p.project, *p.comp, before);
+  ExpectRow(World(before, 2.5), 3, 5, 10, 0);
+
+  // Keys on one follower move that dimension only.
+  Layer& after = Bare();
+  after.startTime = 2.0;
+  after.stretch = 2.0;
+  p.Set(after, LayerStream::Position, 0, 20, 30);
+  SeparatePosition(p.project, *p.comp, after);
+  Stream& x = EnsureStream(p.project, *p.comp, after, LayerStream::XPosition);
+  AddKeyframe(x, 0.0, V(0));
+  AddKeyframe(x, 1.0, V(10));
+  ExpectRow(World(after, 3.0), 3, 5, 20, 30);
+}
+
 }  // namespace
 }  // namespace aehost
